When the user drags a rubber band past the top or bottom edge of a thumbnail view, the view scrolls along and the band keeps growing. Past the left or right edge nothing scrolls. In a browser laid out as a single row, the band therefore cannot reach items beyond the visible part.

The view should also scroll sideways, one column at a time, while the band is held beyond the left or right edge and there is content left in that direction. Beyond a corner it should scroll both ways. The band's starting point must stay on its spot of the content, and vertical scrolling must behave as it does now.

While a rubber band is active, OnMouseMove compares only point.y() with the client area. Below the client height it scrolls down by one cell height, and above 0 it scrolls up unless the view is already at the top. In both cases it starts the auto-scroll timer and shifts m_ptAnchor vertically by the distance the view really moved. point.x() plays no part in this decision, and the horizontal scroll position is simply passed back unchanged.

OnAutoScrollTimer has the same limit. It computes above and below from the cursor's y coordinate and repeats the mouse move only if one of them holds. Teaching OnMouseMove alone to scroll sideways would therefore give one step per real mouse movement, and a pointer held still beyond the right edge would not keep scrolling. Both functions have to learn the second axis. The need is real because the browser can lay its items out as a single row, where the content extends sideways.

The question is the same on either axis: is the pointer outside the client extent, and can the view still move that way? I put it into a small helper, ScrollDirection, which returns 1, -1 or 0. It keeps the comparisons the timer already uses: strictly greater than the extent with the position below the maximum, or less than 0 with the position not 0. The timer calls it once per axis, so its vertical answer is the same as today.

In OnMouseMove I leave the vertical conditions as they stand. Today a pointer below the client area counts as scrolled even when the view is already at the bottom, so the timer starts there too. Using the helper for that axis would quietly change when the timer starts, and this feature does not need that. The sideways test does use the helper with the horizontal maximum. A grid with no horizontal range therefore neither scrolls nor starts a timer when the pointer merely leaves it on the right.

I could call ScrollToPosition once per axis, but beyond a corner that would move the view twice for one mouse move, with the anchor wrong in between. Collecting both steps in one target position and scrolling once is cleaner. Afterwards m_ptAnchor moves by before minus the new scroll position, on both axes. Measuring the real movement matters at the ends, because the last step is probably cut short by the scroll bar's range.

Take a client width of 800, a cell width of 232, a horizontal position of 0 with a maximum of 1000, an anchor at x 700 and a pointer at (820, 100) inside the vertical extent. Today neither y condition holds, so the position stays 0 and the band spans x 700 to 820. With the change the direction is 1 and the target x is 232. Once the view has moved there, the anchor sits at x 468, and the band covers 468 to 820 of the client area. That is the same starting spot of the content, with another column's width taken in.

For the other end, take a position of 100 and a pointer at x -5. The target becomes -132. If the view stops at 0, as I expect ScrollToPosition to ensure, the anchor moves right by 100 and not by 232. The next tick finds position 0 and asks for no further sideways step. If the pointer is also below the client area, the timer goes on scrolling the view down for as long as the vertical range allows. Clamping in ScrollToPosition still has to be checked, although the present downward step already relies on it.

A test should use a single-row browser wider than its view, start a band on empty space and move the pointer past the right edge. It should expect the horizontal position to grow by one cell width, the anchor to shift left by the same amount and the timer to run. Further cases are the left edge at position 0, the right edge at the maximum, a grid without horizontal range and a corner where both axes can move. The existing vertical cases should pass unchanged.

@@ -255,6 +255,15 @@
 
 namespace {
 
+// Where the rubber band scrolls the view along one axis, for a pointer at
+// `at` of a client area `extent` long: 1 past its end, -1 before its start,
+// 0 inside it or when the scroll position (0..maximum) is at that end.
+int ScrollDirection(int at, int extent, int position, int maximum) {
+    if (at > extent && position < maximum)
+        return 1;
+    return at < 0 && position != 0 ? -1 : 0;
+}
+
 // The point has left the square around the anchor.
 bool BeyondDragThreshold(QPoint anchor, QPoint point) {
     const QRect square(anchor - QPoint(kDragThreshold, kDragThreshold),
@@ -285,21 +294,30 @@
     if (!m_bRubberBand || view == nullptr)
         return;
 
-    // Outside the client area the view scrolls one line; the anchor stays
-    // on its spot of the content.
-    const int before = view->ScrollPosition().y();
+    // Outside the client area the view scrolls one line or one column,
+    // beyond a corner both; the anchor stays on its spot of the content.
+    const QPoint before = view->ScrollPosition();
     const int line = std::max(1, GetCellSize().height());
+    const int column = std::max(1, GetCellSize().width());
+    QPoint target = before;
     bool scrolled = false;
     if (point.y() > view->ClientSize().height()) {
-        view->ScrollToPosition(QPoint(view->ScrollPosition().x(), before + line));
+        target.ry() += line;
         scrolled = true;
-    } else if (point.y() < 0 && before != 0) {
-        view->ScrollToPosition(QPoint(view->ScrollPosition().x(), before - line));
+    } else if (point.y() < 0 && before.y() != 0) {
+        target.ry() -= line;
         scrolled = true;
     }
+    const int sideways = ScrollDirection(point.x(), view->ClientSize().width(), before.x(),
+                                         view->horizontalScrollBar()->maximum());
+    if (sideways != 0) {
+        target.rx() += sideways * column;
+        scrolled = true;
+    }
     if (scrolled) {
+        view->ScrollToPosition(target);
         StartAutoScroll(view, keyFlags);
-        m_ptAnchor.ry() += before - view->ScrollPosition().y();
+        m_ptAnchor += before - view->ScrollPosition();
     }
 
     const QRect band = QRect(m_ptAnchor, point).normalized();
@@ -339,10 +357,13 @@
     if (view == nullptr)
         return true;
     const QPoint cursor = view->viewport()->mapFromGlobal(QCursor::pos());
-    const int y = view->ScrollPosition().y();
-    const bool above = cursor.y() < 0 && y != 0;
-    const bool below = cursor.y() > view->ClientSize().height() && y < view->verticalScrollBar()->maximum();
-    if (above || below)
+    const QPoint position = view->ScrollPosition();
+    const QSize client = view->ClientSize();
+    const int vertical =
+        ScrollDirection(cursor.y(), client.height(), position.y(), view->verticalScrollBar()->maximum());
+    const int sideways =
+        ScrollDirection(cursor.x(), client.width(), position.x(), view->horizontalScrollBar()->maximum());
+    if (vertical != 0 || sideways != 0)
         OnMouseMove(view, view->Surface(), m_autoScroll.keyFlags, cursor);
     return true;
 }
